When an order is saved, its header row in fz_med_out is written from two long lists that match by position alone: 35 column names and 35 values. Most of these values are texts of the order, and the same texts are listed again for the length check before the save. A slip in either list puts a value under its neighbour's column without an error, and a text can be written that was not checked. Please make the header insert name each column together with its value, and write the order's texts from the list that is checked. What is stored must stay the same.

InsertHeaders builds one QVariantList per order with 35 values, and further down it splits a long string into 35 column names. Nothing connects the two except position. The comment above the names says so itself: both must be changed together, or a value lands in its neighbour's column.

That failure is quiet. Connection::InsertRows refuses a row whose length differs from the number of columns, so a forgotten value is caught. Two swapped values leave the length at 35, and most of these columns probably hold text, so the engine accepts the wrong one as readily as the right one.

Take an order with checkType "01" and packageCode "T3". Today they are the fifth and sixth values, and they match recipe_type and reg_type, the fifth and sixth names. If someone reorders only the names, the code still compiles, the row still has 35 values, and "T3" is stored as the check type. In the new code each value travels with its own name, so changing the order of the calls or of the table entries cannot separate them.

There is a second weakness beside it. The table kWrittenTexts already names, for each text, the member of RegistrationOrder and the header column it goes to; the entries for infoId, barCode and buyer show the pattern. The comment above the table warns that a text newly written to the header needs an entry there to be checked before the save. So a new header text needs three matching additions, and forgetting the table entry means that the text reaches the insert unchecked.

The table therefore already holds what the insert needs for its texts: a member pointer and a column name. I let InsertHeaders walk kWrittenTexts and write each entry to its `header` column. One entry then has the text checked and stored, and a text without an entry does not get into the header at all, which is noticed at once.

Twelve columns hold something other than a text from that table: out_id, the five payout columns, the five totals and NL. I write these through a small local lambda, `put`, which takes the column name and the value in one call. The remaining 23 of the 35 names have to come from the table. Before relying on it, I need to confirm name by name that it has exactly one entry for each of those 23, with the same member that the present value list uses.

Two entries cannot be copied straight from the order. The header stores the archive number and the bar code from `ids`, because the order's own infoId is empty for a new person and its barCode is not used when the save draws one. I put this rule into a helper, headerText, which returns w.ids.infoId for the infoId entry, w.ids.barId for the barCode entry and the order's member for any other entry.

For example, a new person has an empty order.infoId, and the save draws "A000123" into ids.infoId. The present list writes ids.infoId, so Info_id gets "A000123". A plain walk over the members would write the empty text instead. With headerText the infoId entry gives "A000123" again, while the buyer entry gives the name as the order holds it.

I considered a static table of column names with function pointers for the twelve other columns. It would also keep a name beside its value, but each entry would need a lambda with its full signature plus a struct carrying the order, the audit and the time. The local `put` sees all of these already and reads as one line per column. For a group I do not want to build the names again for every order, so `put` appends a name only while `rows` is still empty, that is, during the first order. This is sound because no `put` is conditional: every order goes through the same calls and the same table in the same sequence.

Taking the names from the first order has one consequence: an empty list of orders would give an empty list of columns. InsertHeaders then has nothing to write, so I return at the start rather than hand InsertRows a statement without columns. The present code passes it the 35 names with no rows, which should store nothing either.

The values themselves do not change. The totals go through the same `amount` calls with the same labels, and the age still goes through Age, so a blank age stays NULL. The texts are still bound as QString values, so a null text binds as it does today. What does change is the sequence of columns inside the INSERT: the texts now come last, in table order. Since the statement names its columns, the stored row is the same.

The signature stays as it is, so GroupSave, which passes a whole group, and the benchmark, which passes a single order with a default audit, call it as before.

I leave the archive insert alone. Its names come from RegistrationRules::PersonColumns(), which fixes their order outside this function, so pairing them here would mean repeating names that belong there. Because the warning about matching by place disappears from InsertHeaders, I state it at the archive insert, where it still holds. The comment above kWrittenTexts also has to change: an entry is now what gets a text into the header, while an archive text needs both its entry and its place in InsertArchives.

A test should save an order whose texts all differ from one another, then read the fz_med_out row by column name and compare every column, so that any crossed pair shows. It should cover a new person with a drawn archive number and bar code, where Info_id and bar_id must equal the returned numbers, and a save with a typed bar code. A group of two orders with different names and ages would pin down that names taken from the first order also fit the second.

@@ -4,8 +4,9 @@
  * transaction: it holds the listed codes, reads the fee items, draws the numbers and inserts. The
  * steps pass their results along in a Written record, which joins the order as entered with its
  * drawn numbers and its cost totals. The insert steps take lists, so one order or a group sharing
- * the same lines goes the same way. A refusal is thrown as a db::Error whose text is meant for the
- * user.
+ * the same lines goes the same way. The texts an order writes to its header stand in one table,
+ * which serves both their check and their insert. A refusal is thrown as a db::Error whose text is
+ * meant for the user.
  */
 #include "registration/RegistrationSave.h"
 
@@ -69,8 +70,10 @@
 };
 
 // The position of an entry ties it to its columns in writtenColumns(), and it also sets which
-// refusal the user sees first, since checking stops at the first one. A text newly written to the
-// header or the archive needs its entry here to be checked before the save.
+// refusal the user sees first, since checking stops at the first one. InsertHeaders writes the
+// order's texts from this table, so an entry here both has a text checked and puts it into the
+// header. A text newly written to the archive needs its entry here to be checked, and its place in
+// InsertArchives to be stored.
 const WrittenText kWrittenTexts[] = {
     {&RegistrationOrder::infoId, "档案号", nullptr, "Info_id", true},
     {&RegistrationOrder::barCode, "条码号", nullptr, "bar_id", true},
@@ -121,6 +124,15 @@
         return found;
     }();
     return columns;
+}
+
+// What the header stores for a written text. The archive number and the bar code are those the save
+// settled on, because the order's own fields may be empty when they were drawn; any other text is
+// stored as the order holds it.
+const QString& headerText(const WrittenText& t, const RegistrationSave::Written& w) {
+    if (t.member == &RegistrationOrder::infoId) return w.ids.infoId;
+    if (t.member == &RegistrationOrder::barCode) return w.ids.barId;
+    return w.order.*t.member;
 }
 
 } // namespace
@@ -455,65 +467,48 @@
         // value of a row is its archive number, so that must stay in front.
         return db::Dialect::keyLess(a.first().toString(), b.first().toString());
     });
-    // The archive's person columns, then the remark.
+    // The archive's person columns, then the remark. They are matched to the row values above by
+    // place alone, so a change of PersonColumns() needs the same change there.
     cn.InsertRows(QStringLiteral("fz_ao_info"),
                   RegistrationRules::PersonColumns() + QStringList{QStringLiteral("Remark")}, rows);
 }
 
 // Needs the numbers and both cost totals in each Written, so it comes after ItemLinesOf and after
-// the counters. The archive number and bar code are read from `ids`, because the order's own
-// fields may be empty when they were drawn.
+// the counters. The order's texts are taken from kWrittenTexts, the table they are checked by; the
+// columns that hold anything else are named below, each beside its value.
 void RegistrationSave::InsertHeaders(db::Connection& cn, const QList<Written>& orders,
                                      const RegistrationAudit& a, const QString& time) {
+    // The first order names the columns, so without one there is no statement to build.
+    if (orders.isEmpty()) return;
+    QStringList columns;
     QList<QVariantList> rows;
     for (const Written& w : orders) {
         const RegistrationOrder& o = w.order;
-        const Saved& ids = w.ids;
-        rows << QVariantList{ids.outId,
-                             ids.infoId,
-                             ids.barId,
-                             o.vipId,
-                             o.checkType,
-                             o.packageCode,
-                             o.clientId,
-                             o.clientName,
-                             o.buyer,
-                             o.deliveryman,
-                             a.officeId,
-                             a.officeName,
-                             a.userCode,
-                             a.userName,
-                             time,
-                             o.checkDate,
-                             o.remark,
-                             amount(o.totCount, QStringLiteral("项目数量")),
-                             amount(w.buyTotal, QStringLiteral("成本合计")),
-                             amount(w.tradeTotal, QStringLiteral("限价合计")),
-                             amount(o.retailTotal, QStringLiteral("体检金额")),
-                             amount(o.gatheringTotal, QStringLiteral("收费金额")),
-                             o.sexCode,
-                             o.sexText,
-                             o.maritalCode,
-                             o.maritalText,
-                             Age(o.age),
-                             o.gzdw,
-                             o.sfzNo,
-                             o.dz,
-                             o.tel,
-                             o.moveTel,
-                             o.deliverymanId,
-                             o.specId,
-                             o.specName};
-    }
-    // Matched to the row values by place alone: the 35 names and the 35 values must be changed
-    // together, or a value lands in its neighbour's column.
-    static const QStringList columns =
-        QStringLiteral("out_id, Info_id, bar_id, vip_id, recipe_type, reg_type, Client_id, Client_Name, "
-                       "Buyer, Deliveryman, payout_office_id, payout_office, payout_oper_id, payout_oper, "
-                       "payout_time, check_time, remark, tot_count, buy_price_tot, trade_price_tot, "
-                       "retail_price_tot, gathering_price_tot, check_gender_id, CheckSex, check_marital_id, "
-                       "check_marital, NL, Gzdw, SFZNo, DZ, Tel, MoveTel, DeliverymanId, Spec_id, Spec_Name")
-            .split(QStringLiteral(", "));
+        QVariantList row;
+        // Every row puts the same columns in the same order, so the first one names them for all. A
+        // put must therefore never depend on what the order holds.
+        const auto put = [&](const char* column, const QVariant& value) {
+            if (rows.isEmpty()) columns << QString::fromLatin1(column);
+            row << value;
+        };
+        put("out_id", w.ids.outId);
+        // Who registered and when, the same for all orders of one save.
+        put("payout_office_id", a.officeId);
+        put("payout_office", a.officeName);
+        put("payout_oper_id", a.userCode);
+        put("payout_oper", a.userName);
+        put("payout_time", time);
+        // The totals: three from the order's boxes, two added up from the fee items.
+        put("tot_count", amount(o.totCount, QStringLiteral("项目数量")));
+        put("buy_price_tot", amount(w.buyTotal, QStringLiteral("成本合计")));
+        put("trade_price_tot", amount(w.tradeTotal, QStringLiteral("限价合计")));
+        put("retail_price_tot", amount(o.retailTotal, QStringLiteral("体检金额")));
+        put("gathering_price_tot", amount(o.gatheringTotal, QStringLiteral("收费金额")));
+        put("NL", Age(o.age));
+        for (const WrittenText& t : kWrittenTexts)
+            put(t.header, headerText(t, w));
+        rows << row;
+    }
     cn.InsertRows(QStringLiteral("fz_med_out"), columns, rows);
 }
 
